The bitmap button test checks only the first button on a panel properly. Where the parent ends in the variant it started with, the test adds two more buttons, but afterwards it compares only the parent's font size. If a later button were created in the wrong variant, or left the parent in the wrong one, the test would still pass as long as the font size came out the same. In those cases the second and third buttons should meet the same expectations as the first, and a failure should say which button caused it.

The test creates a first wxBitmapButtonEx and compares everything the case describes: the variant the parent has when the child arrives, the variants set on the parent, the variant it ends in, and the button's parent. If c.after equals c.parentVariant, it then creates two more buttons and throws their pointers away. The only thing it looks at afterwards is GetFractionalPointSize. The panel keeps logging into variantsAtChild and changes during those two constructor calls, but nothing reads the new entries.

That matters because the class has to work for each button on a panel. A parent in the small variant is switched to normal while a button with a bitmap narrower than 20 pixels is created, and gets the standard variant afterwards. Panels usually hold several buttons, so the second one is as interesting as the first. The font size is a useful guard against text that shrinks with repeated switching, but it says nothing about the variant in which a later button was created.

Take a small parent, a 16-pixel-wide bitmap and no option. The first button logs normal and then small in changes, and variantsAtChild holds normal. Suppose a regression makes the switch happen only for the first button. The second and third buttons then join a small parent, variantsAtChild becomes normal, small, small, and changes stays at its two entries. The font size has no reason to move, so the present test passes. With the new lines the logs are empty before the second button, so that button gives small where c.atCreation is normal, and an empty changes where normal and small are expected. Both comparisons fail, and the failure message says button 2.

The 20-pixel-wide bitmap on a small parent shows the opposite direction. No button should touch the parent there, so changes must stay empty. If a later button wrongly sent the parent to normal and back, and its font were restored on the way, the present font check would accept it. Now changes would hold two entries for that button, and the comparison with the empty list would fail.

I move the checks into one static helper in the fixture, AddAndCheckButton, which clears the logs, creates a button and compares the result with the case. The alternative is to leave the logs running and compare them with the expected sequence repeated three times at the end. That needs code to build the repeated list, and a mismatch would not point directly at the button behind it. Clearing before each button lets the existing expectations in ButtonCase serve unchanged, and SCOPED_TRACE adds the button's position to any failure. ClearLogs empties both vectors together, since clearing only changes would break the check for exactly one entry in variantsAtChild.

The same expectations are valid for the later buttons only because the parent is back in c.parentVariant and the option has not changed, so the constructor starts from the same state. I therefore keep the condition on c.after. With option "0" or "2" a small parent ends up normal or mini, and the values in the case describe a start from small, so they do not apply to a further button. Those cases go on checking a single button.

The font comparison stays where it is, after the third button and against the same baseline. I do not add one after each button: the accumulated effect is what that check is for, and the new checks are about variants. The bitmap is now built inside the helper from c.bitmapWidth, with the same height of 16 for each button.

One side effect concerns failures. The ASSERT_EQ on the number of entries now returns from the helper instead of from the test body. A wrong count therefore no longer skips the deletion of the frame at the end, and the later buttons are still tried and reported. The comments on the two logs also have to change, because they describe a log that is cleared once and a single entry from the first button. The opening comment should mention the repeated buttons too.

@@ -5,6 +5,7 @@
  * expected from one constructor call. On a small parent, a 16- or 19-pixel-wide bitmap is added
  * while the parent is normal. The parent then becomes small, or mini with option "2", or stays
  * normal with option "0". A 20-wide bitmap, or a normal or large parent, causes no change.
+ * Where the parent ends in the variant it started with, two more buttons must each give the same log.
  */
 #include <ostream>
 #include <vector>
@@ -34,10 +35,17 @@
         wxPanel::AddChild(child);
     }
 
-    // Every variant passed to DoSetWindowVariant, in call order; the test clears it after setting
-    // the parent's own variant, so only the button's doing is compared.
+    // Forgets what was logged so far, so that the next button is compared on its own.
+    void ClearLogs()
+    {
+        changes.clear();
+        variantsAtChild.clear();
+    }
+
+    // Every variant passed to DoSetWindowVariant, in call order; cleared before each button, so
+    // neither the test's own SetWindowVariant nor an earlier button is compared.
     std::vector<wxWindowVariant> changes;
-    // The test expects exactly one entry, from the first button.
+    // One entry per added child; the test expects exactly one after each button.
     std::vector<wxWindowVariant> variantsAtChild;
 
 protected:
@@ -76,6 +84,22 @@
         // Options cannot be removed; an empty value reads as unset.
         wxSystemOptions::SetOption(wxS("WindowVariant"), wxString());
     }
+
+    // Creates one button on the panel and compares what that button alone does with the case.
+    // The position counts the buttons from 1 and tells in a failure message which one it was.
+    static void AddAndCheckButton(WatchedPanel* panel, const ButtonCase& c, int position)
+    {
+        SCOPED_TRACE(::testing::Message() << "button " << position);
+        panel->ClearLogs();
+
+        const wxBitmap bitmap(c.bitmapWidth, 16);
+        wxBitmapButtonEx* button = new wxBitmapButtonEx(panel, wxID_ANY, bitmap);
+        ASSERT_EQ(panel->variantsAtChild.size(), 1u);
+        EXPECT_EQ(panel->variantsAtChild[0], c.atCreation);
+        EXPECT_EQ(panel->changes, c.changes);
+        EXPECT_EQ(panel->GetWindowVariant(), c.after);
+        EXPECT_EQ(button->GetParent(), panel);
+    }
 };
 
 TEST_P(BitmapButtonExTest, NarrowBitmapCreatedInNormalVariant)
@@ -88,24 +112,16 @@
     panel->SetWindowVariant(c.parentVariant);
     // Baseline font size after the parent's own variant has been applied.
     const double fontSize = panel->GetFont().GetFractionalPointSize();
-    // Drops the entry made by the test's own SetWindowVariant above.
-    panel->changes.clear();
 
-    const wxBitmap bitmap(c.bitmapWidth, 16);
-    wxBitmapButtonEx* button = new wxBitmapButtonEx(panel, wxID_ANY, bitmap);
-    ASSERT_EQ(panel->variantsAtChild.size(), 1u);
-    EXPECT_EQ(panel->variantsAtChild[0], c.atCreation);
-    EXPECT_EQ(panel->changes, c.changes);
-    EXPECT_EQ(panel->GetWindowVariant(), c.after);
-    EXPECT_EQ(button->GetParent(), panel);
+    AddAndCheckButton(panel, c, 1);
 
     // Only when the parent ended where it started; e.g. the first case goes small, normal, small,
-    // and two more buttons must leave the font size at the baseline.
+    // and two more buttons must each do the same and leave the font size at the baseline.
     if (c.after == c.parentVariant)
     {
         // More buttons leave the parent's text as it was.
-        new wxBitmapButtonEx(panel, wxID_ANY, bitmap);
-        new wxBitmapButtonEx(panel, wxID_ANY, bitmap);
+        AddAndCheckButton(panel, c, 2);
+        AddAndCheckButton(panel, c, 3);
         EXPECT_DOUBLE_EQ(panel->GetFont().GetFractionalPointSize(), fontSize);
     }
     // Deleting the frame also destroys the panel and every button created on it.
